A unit's settings cannot be moved to another unit directly from the panel menu. The menu offers initialize, duplicate and delete, and a preset file is a clumsy way to make two existing units sound alike.

Please add menu entries to copy a unit's settings and paste them into another unit of the same type in the same kind of rack. The paste entry should be greyed out when nothing suitable has been copied. A paste should be a single undo step and should leave the target's fold state and preset-protected properties alone. The existing entries, their order and preset loading must stay as they are.

The panel menu is built by `getMyPanelMenu()`, whose own comment says that it offers three operations. `openPanelMenu()` shows that menu and hands the choice to `handlePanelMenuResult()`. None of the three carries settings from one existing unit to another. `duplicate()` makes a new unit, which does not help when the second unit is already in the rack with its own place and modulation.

The closest thing today is a unit preset: save the first unit to a file, then load the file into the second. That leaves a file behind that nobody wanted. `loadUnitStateFromVt()` also passes a null undo manager to `setProperty()`, so loading over the wrong unit cannot be taken back. For a quick transfer between two panels I want the opposite: no file, and a step that undo reverts.

The writing half already exists. `syncValueTreeNotifyListeners()` copies the properties of a source tree that the target also has, goes through the panel's undo manager, and changes nothing where the values are equal. That is what a paste needs, so I reuse it and do not teach `loadUnitStateFromVt()` about undo. Loading a preset is documented as not undoable, and that should not change as a side effect of this feature.

Next is where the copied settings live. The system clipboard is the obvious candidate, but it would overwrite whatever text the user has there. The menu would also have to fetch and parse foreign text each time it opens, just to decide whether paste is available. I prefer a small record in memory, held by a function-local static. Panels are used on the message thread only, so it needs no lock. It disappears when the program ends, which is fine for a copy and paste, and the preset file remains the lasting form.

The record uses a `juce::NamedValueSet` and keeps each `juce::var` as it is. This avoids a quirk of the XML route, where a number comes back as text. A copied 0.5 arrives in the other unit as the number 0.5 and not as the string "0.5". A `ValueTree` is only built at paste time, because `syncValueTreeNotifyListeners()` takes one.

A paste must be limited to units of the same type. Effect settings use short property names, so two different effects probably share names with different meanings, and a matching name alone proves little. The unit id divided by 1000 gives the type, as `getType()` in `FX_UnitPanelBase` does, and modulation ids such as 10100 for the first LFO follow the same pattern. Effects and modulation units can share a type number, so I also compare `isFxUnit`. That flag defaults to false and is presumably set by the effect side. This still has to be checked, because without it a type 10 effect and a type 10 modulator would look alike.

Take unit 10100 with "a" at 1, "r" at 0.5 and "z" at 1, and unit 10101 with "a" at 1, "r" at 0.2 and "z" at 0; "r" is just a name for the example. Today no menu entry brings the 0.5 across. With the new entries, copying from 10100 and pasting into 10101 sets "r" to 0.5, leaves "a" alone because it is equal, and leaves "z" at 0. One undo puts "r" back to 0.2. On unit 12100 the types are 10 and 12, so the paste entry is greyed out.

The "z" property is the fold state, which `foldProperty` names. It describes how the panel is shown and not how the unit sounds, so a paste that suddenly folds the target would be a nuisance. I leave it out explicitly and do not rely on every derived panel listing it in `presetProtectedNames`. The power state does travel if the unit holds it as an ordinary property, just as it does in a preset.

Protected names have to be respected as well, and the test for them is currently an inline `std::find` inside `loadUnitStateFromVt()`. Writing it a second time would let the two rules drift apart, so I move it into one helper that both paths call. The result of a preset load stays the same. The filter runs at paste time and not at copy time, because it is the receiving unit whose values are protected.

For the menu itself, I append the two entries in `openPanelMenu()` and not in `getMyPanelMenu()`. The latter is virtual and is also called directly by tests of the rack and of the modulation panels, which probably pin its contents. Appending afterwards leaves that menu as it is, and a derived panel that overrides `getMyPanelMenu()` still gets the entries as long as it uses the base `openPanelMenu()`. The comment on `getMyPanelMenu()` then has to say where the other two entries come from.

The ids need care, because `handlePanelMenuResult()` treats numbers from `firstPresetId` upwards as preset indices. `MenuIds` ends its fixed entries with `duplicateId` at 1006 and starts presets at 1010, so 1007 to 1009 are unused. At present an id of 1007 falls into the `default` branch and, being below 1010, selects no preset. I derive the two ids from `duplicateId` and add a `static_assert` that they stay below `firstPresetId`, so that a later enum entry pushing them into the preset range fails to compile.

The undo grouping also matters. I begin a new transaction before the write, so the paste does not merge with a knob movement just before it, and another after it, so the next change does not join the paste. `beginNewTransaction()` only marks where the next step starts, so pasting a unit onto itself writes nothing and adds no empty step. Between the two I call `localPresetIsChanged()`, the hook that follows a preset load, because a panel may need to refresh displays that are not bound to a property.

`pasteSettings()` repeats the suitability check even though the menu already disables the entry. The menu is asynchronous, and `handlePanelMenuResult()` is public, so it can be called with the paste id directly. Only properties are copied, not child trees, which matches what the preset code puts into its file. A curve held in a child tree therefore stays with its own unit.

Tests can drive all of this through `handlePanelMenuResult()` with ids 1007 and 1008. They should pin that a paste between two units of one type copies a value with its numeric type, that "z" and a protected name keep the target's values, and that one undo restores the old state. They should also pin that a paste into another type, or into the other kind of rack, changes nothing. The copied settings outlive a single test, so each case should copy first and not assume an empty start.

@@ -2,8 +2,9 @@
  * Gives a rack panel what does not depend on its effect: the title strip and body, folding, the
  * context menu, the drop marks and presets kept as XML files. A popup click leads through
  * openPanelMenu() to handlePanelMenuResult(), which passes the chosen entry on to the preset,
- * initialize, duplicate or delete operation. Saving copies the properties of unitTree into XML,
- * and loading copies the matching ones back. The menu and the file choosers answer after the
+ * initialize, duplicate, delete, copy or paste operation. Saving copies the properties of unitTree
+ * into XML, and loading copies the matching ones back. Copying keeps them in memory instead, and
+ * pasting writes them to a unit of the same type. The menu and the file choosers answer after the
  * method that opened them has returned, so their callbacks hold a SafePointer and drop the answer
  * if the panel has gone. Calls that may delete the panel come last on their path.
  */
@@ -20,6 +21,45 @@
 #include "platform/QxLauncher.h"
 #include "platform/QxMousePosition.h"
 #include "platform/QxXml.h"
+
+namespace
+{
+// Panel-menu ids of the copy and paste entries. They lie between the fixed ids of MenuIds and the
+// preset items, which are numbered upwards from firstPresetId.
+constexpr int copySettingsId = RackPanelBase::duplicateId + 1;
+constexpr int pasteSettingsId = RackPanelBase::duplicateId + 2;
+static_assert (pasteSettingsId < RackPanelBase::firstPresetId, "the copy and paste ids must not run into the preset items");
+
+// The settings last copied from a unit, and what kind of unit they came from. The values keep
+// their types, unlike those of a preset file, which come back as text.
+struct CopiedSettings
+{
+    bool isFxUnit = false;
+    int unitType = 0;
+    juce::NamedValueSet values;
+};
+
+// One copy for all panels of the process, so that settings can be carried from one rack to
+// another. Message thread only, like the panels.
+CopiedSettings& copiedSettings()
+{
+    static CopiedSettings settings;
+    return settings;
+}
+
+// A unit id is its type times 1000 plus an instance number: 10100 and 10101 are both of type 10.
+int unitTypeOf (const RackPanelBase& panel)
+{
+    return panel.unitId / 1000;
+}
+
+// Whether a preset load or a paste has to leave this property of the panel's unit as it is.
+bool isProtectedSetting (const RackPanelBase& panel, const juce::Identifier& name)
+{
+    const auto& names = panel.presetProtectedNames;
+    return std::find (names.begin(), names.end(), name.toString()) != names.end();
+}
+} // namespace
 
 // The undo manager is kept by reference and has to outlive the panel. The launcher is a stored
 // function rather than a direct call, so it can be exchanged, and openPresetFolder() does nothing
@@ -232,6 +272,55 @@
 }
 
 //==============================================================================
+namespace
+{
+// The type numbers of effects and modulation units overlap, so both the rack's kind and the type
+// have to match. Units of different types may use the same property name for different things.
+bool canPasteSettings (const RackPanelBase& panel)
+{
+    const auto& copied = copiedSettings();
+    return ! copied.values.isEmpty() && copied.isFxUnit == panel.isFxUnit && copied.unitType == unitTypeOf (panel);
+}
+
+// Takes every property of the unit, but not its child trees, as a preset does. What must not be
+// carried over is left out when pasting, since that depends on the receiving unit.
+void copySettings (const RackPanelBase& panel)
+{
+    auto& copied = copiedSettings();
+    copied.isFxUnit = panel.isFxUnit;
+    copied.unitType = unitTypeOf (panel);
+    copied.values.clear();
+    for (int i = 0; i < panel.unitTree.getNumProperties(); ++i)
+    {
+        const auto name = panel.unitTree.getPropertyName (i);
+        copied.values.set (name, panel.unitTree.getProperty (name));
+    }
+}
+
+void pasteSettings (RackPanelBase& panel)
+{
+    // Checked here too, because the copied settings can change while the menu is open.
+    if (! canPasteSettings (panel))
+        return;
+    const auto& values = copiedSettings().values;
+    juce::ValueTree settings ("Preset");
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto name = values.getName (i);
+        // The fold state belongs to the view of a panel and not to the sound of its unit.
+        if (name != RackPanelBase::foldProperty && ! isProtectedSetting (panel, name))
+            settings.setProperty (name, values.getValueAt (i), nullptr);
+    }
+    // The paste is an undo step of its own: it joins neither the change before it nor the one
+    // after it. Where all values are equal already, nothing is written and no step is added.
+    panel.undoManager.beginNewTransaction ("Paste Settings");
+    panel.syncValueTreeNotifyListeners (settings, panel.unitTree);
+    panel.localPresetIsChanged();
+    panel.undoManager.beginNewTransaction();
+}
+} // namespace
+
+//==============================================================================
 juce::PopupMenu::Options RackPanelBase::panelMenuOptions (AudioPluginAudioProcessorEditor& editor, juce::Point<float> screenPosition)
 {
     // Menu sizes follow the editor's size: an editor of 1200 by 800 gives a minimum width of 120
@@ -254,6 +343,11 @@
     if (editor == nullptr || editor->getWidth() < 1 || editor->getHeight() < 1 || target == nullptr)
         return;
     auto menu = getMyPanelMenu (true);
+    // Added here and not in getMyPanelMenu(), so that a panel with a menu of its own has these
+    // entries as well. Paste is greyed out unless settings of a unit of this type were copied.
+    menu.addSeparator();
+    menu.addItem (copySettingsId, "Copy Settings");
+    menu.addItem (pasteSettingsId, "Paste Settings", canPasteSettings (*this));
     menu.showMenuAsync (panelMenuOptions (*editor, qx::mouse::screenPosition()),
                         [panel = juce::Component::SafePointer<RackPanelBase> (this)] (int result) {
                             // The panel can be deleted while its menu is open; the pointer is then
@@ -263,8 +357,9 @@
                         });
 }
 
-// The flag is ignored here. This menu offers three operations, while handlePanelMenuResult() also
-// answers preset ids, for which no items are added here.
+// The flag is ignored here. This menu offers three operations, and openPanelMenu() adds the copy
+// and paste entries below them. handlePanelMenuResult() also answers preset ids, for which no
+// items are added in either place.
 juce::PopupMenu RackPanelBase::getMyPanelMenu (bool)
 {
     juce::PopupMenu menu;
@@ -294,6 +389,8 @@
         case initializeId: initialize(); return;
         case deleteId: deleteThisModule(); return; // deletes this panel: nothing of it is touched afterwards
         case duplicateId: duplicate(); return;
+        case copySettingsId: copySettings (*this); return;
+        case pasteSettingsId: pasteSettings (*this); return;
         default: break;
     }
     // Preset items are numbered upwards from firstPresetId in the order of presetPaths: with three
@@ -340,7 +437,7 @@
         if (! unitTree.hasProperty (name))
             continue;
         // Protected names keep the unit's own value whatever the preset says.
-        if (std::find (presetProtectedNames.begin(), presetProtectedNames.end(), name.toString()) != presetProtectedNames.end())
+        if (isProtectedSetting (*this, name))
             continue;
         // The null undo manager means that a preset load cannot be undone.
         unitTree.setProperty (name, presetState.getProperty (name), nullptr);
